When the soak run fails, its exit code says that some phase leaked, but the output does not say which phase failed or on which measure. The whole run then has to be repeated to look at one suspect. The program should mark each failing phase with the measures it failed on, allow a run of only the phases picked by part of their name, and optionally report readings at even steps along a phase, so that steady growth stands out. Arguments that it does not understand should stop it with exit code 2. Today's invocations and pass criteria stay as they are.

The loop in `main` takes a reading before a phase, runs `phase.count` rounds, drains the queue and takes a second reading. It then folds three comparisons into one boolean, `leaked`. A difference in GDI objects, a difference in windows, or, in a full run, growth of the private bytes above `kFlatMemoryKiB` all set the same flag. The line printed afterwards carries the three differences but no verdict.

This makes a failure harder to read than it should be. If a phase grows the private bytes by 300 KiB in a full run, the run exits with 1, yet its line looks just like that of a phase that grew by 200 KiB and passed. The reader has to know that the limit is 256 and that it does not apply under `--short`. The program has already made that decision, so it should print it.

The second difficulty is the cost of trying again. The only argument recognised today is `--short`, and only in first position. Every invocation runs every entry of `phases`, including 100000 skinned paints and 1000 message boxes in a full run. Whoever is chasing a leak in the message boxes pays for the paints each time, although a single phase would answer the question.

The third is that a phase gives one number for its whole length. Growth of 300 KiB can be a cache that filled once after the warm-up, or a few hundred bytes lost in every round. These call for different work, and a reading before and after cannot separate them. Readings at even steps can: the first kind of growth appears in one step and stops, and the second appears at about the same size in each.

I start with the verdict. The comparisons move out of the loop into a small function, `Failures`, which returns the text to append to the phase line, or an empty string when the phase is clean. `leaked` is then set exactly when that text is not empty, so the printed verdict and the exit code come from one decision and cannot drift apart. The conditions themselves are carried over unchanged: inequality for GDI objects and windows, and strictly greater than 256 KiB for memory when the run is not short.

I word the mark as `FAILED on` rather than as a leak, because the present check also fails when a count goes down. A phase that ends with one GDI object fewer has disturbed something, and today it already fails the run. Calling that a leak would be wrong, and relaxing the test to growth only would loosen it.

For example, suppose a full message box phase starts with 40 GDI objects and ends with 41, with the other measures flat. Today the line reads `phase message boxes: 1000, gdi +1, windows +0, private bytes +0 KiB`. With the change it has the same text followed by `, FAILED on GDI objects`. If a window is left as well, the ending becomes `, FAILED on GDI objects and windows`. A passing phase prints the same line as before, so anything that reads the output of a clean run still matches.

For the selection I match on a part of the name instead of introducing short identifiers or numbers. The names are already what the output prints, so the text to pass can be copied from the line that failed, and no second set of labels has to be kept in step. The price is that a loose text can pick more than one phase: `message` certainly fits the message boxes and may fit others. That is harmless, and `message boxes` narrows it. Repeating `--phase` adds to the choice, which helps when one phase is suspected of disturbing another.

A text that fits no phase must not pass silently. If the filter merely left an empty vector, the run would measure nothing and return 0, which is the worst answer a leak check can give. So I check each text against the phases before any are removed, and on a miss I print the names and return 2. Checking each text separately matters: with two `--phase` arguments, of which one is mistyped, the other would otherwise hide the mistake.

The filter is applied before the first warm-up round, so the phases that are left out are not warmed up either. Each chosen phase still gets its warm-up twice, once in the first round and once just before it is measured. One effect remains to be checked: a phase run alone no longer benefits from caches that earlier phases filled, so its private bytes may move a little more than in the complete run. The limit stays the same there, and I would rather see that growth than excuse it in advance.

For the steps along a phase, `RunInLaps` computes the cumulative target `phase.count * lap / laps` and runs the difference, so the laps always add up to the full count. With 1000 rounds and three laps, the laps are 333, 333 and 334. The verdict still compares the reading before the first lap with the one after the last, so a temporary rise that is given back does not become a new kind of failure. With the default of one lap, the function does what the loop does now, namely one run, one `Drain` and one `Read`, and prints nothing of its own.

The number of laps needs an upper bound. In a short run the message boxes and the demo dialogs count 1000 / 10, which is 100 rounds, and more laps than rounds would produce empty laps. For the box phases that would mean setting up a closer with nothing to close. Limiting the laps to 100 avoids this, and it also keeps the multiplication within an `int` for the counts in use. I print each lap as it finishes instead of collecting them, because in a long run the early laps are worth having at once. The output buffer this may allocate falls within the measured stretch, but it should be tiny beside 256 KiB.

Argument parsing becomes stricter, and a caller can notice that. Today `--shrot` quietly starts the full run, and `--short` in second place is ignored. Now `--short` counts in any position, while an unknown argument, a missing or empty phase text, or a lap count such as `0`, `101` or `5x` prints a usage line and returns 2. I use a code other than 1 so that a script can tell a bad invocation from a leak. An invocation with no argument or with `--short` alone keeps its counts and criteria. `std::from_chars` suits the number because it reports where it stopped, so trailing characters are caught without extra work.

This program is itself a test, so what is worth pinning down is its behaviour from outside. A short run with `--phase "message boxes" --laps 4` should print four laps of 25 and one phase line of 100, and the closing line should count one phase. A misspelt phase should return 2 and list the names. A round that deliberately drops a brush, tried locally, should end its line with the GDI verdict and return 1, with the laps showing the loss evenly spread.

@@ -5,12 +5,20 @@
 // cannot be counted. The full run also fails when a phase grows the private
 // bytes past a heap's slack; "--short" runs a tenth of the counts and leaves
 // memory to the full run, whose phases are long enough to tell a leak.
+// The line of a phase that fails ends with the measures it failed on. To look
+// closer, "--phase TEXT" (it may be repeated) runs only the phases with TEXT
+// in their name, and "--laps N" splits each phase into N laps and prints what
+// each one added: a leak grows in every lap, a cache fills once. Arguments
+// that cannot be followed exit 2.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,7 @@
 namespace {
 
 constexpr long long kFlatMemoryKiB = 256;  // what a heap may keep in reserve after a phase
+constexpr int kMostLaps = 100;  // the smallest count of a short run's phases: no lap is empty
 
 struct Reading {
     int gdi;
@@ -75,6 +84,27 @@
     return (static_cast<long long>(after) - static_cast<long long>(before)) / 1024;
 }
 
+// The three differences between two readings, as the phase and lap lines show them.
+std::string Change(const Reading& before, const Reading& after) {
+    char text[128];
+    std::snprintf(text, sizeof text, "gdi %+d, windows %+d, private bytes %+lld KiB", after.gdi - before.gdi,
+                  after.windows - before.windows, KiB(after.privateBytes, before.privateBytes));
+    return text;
+}
+
+// The measures a phase failed on, as the end of its line; empty when it passed.
+std::string Failures(const Reading& before, const Reading& after, bool withMemory) {
+    std::string failures;
+    const auto add = [&](const char* measure) {
+        failures += failures.empty() ? ", FAILED on " : " and ";
+        failures += measure;
+    };
+    if (after.gdi != before.gdi) add("GDI objects");
+    if (after.windows != before.windows) add("windows");
+    if (withMemory && KiB(after.privateBytes, before.privateBytes) > kFlatMemoryKiB) add("private bytes");
+    return failures;
+}
+
 void Drain() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -89,6 +119,29 @@
     std::function<void(int)> run;
     int warmUp = 3;  // a first round: fills the caches the system and the library make on first use
 };
+
+bool NameHas(const Phase& phase, const std::string& text) {
+    return std::string(phase.name).find(text) != std::string::npos;
+}
+
+// Runs the phase's whole count in laps of even size, from the reading given,
+// and answers the reading after the last. Several laps print a line each.
+Reading RunInLaps(const Phase& phase, int laps, Reading last) {
+    int done = 0;
+    for (int lap = 1; lap <= laps; ++lap) {
+        const int target = phase.count * lap / laps;
+        phase.run(target - done);
+        Drain();
+        const Reading now = Read();
+        if (laps > 1) {
+            std::printf("  lap %d of %d: %d, %s\n", lap, laps, target - done, Change(last, now).c_str());
+            std::fflush(stdout);
+        }
+        last = now;
+        done = target;
+    }
+    return last;
+}
 
 // The demo's main window: its font, its skinned "Info" button, its 2007 message bar.
 std::shared_ptr<TWindow> DemoWindow() {
@@ -138,10 +191,45 @@
     for (int i = 0; i < n; ++i) SendMessageA(linked, WM_APP + 1, static_cast<WPARAM>(i), 0);
 }
 
+struct RunOptions {
+    bool shortRun = false;
+    int laps = 1;
+    std::vector<std::string> names;  // parts of phase names; empty: every phase
+};
+
+// The command line; nothing when an argument is unknown or its value is no good.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--short") {
+            options.shortRun = true;
+        } else if (argument == "--phase" && *value) {
+            options.names.push_back(value);
+            ++i;
+        } else if (argument == "--laps") {
+            const char* end = value + std::strlen(value);
+            const auto [rest, error] = std::from_chars(value, end, options.laps);
+            if (error != std::errc{} || rest != end) return std::nullopt;
+            if (options.laps < 1 || options.laps > kMostLaps) return std::nullopt;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: soak [--short] [--laps 1..%d] [--phase TEXT]...\n", kMostLaps);
+        return 2;
+    }
+    const bool shortRun = options->shortRun;
     const int divisor = shortRun ? 10 : 1;
     corvix::skin::RegisterSkinFunctions();
     ERRORSYS();
@@ -152,13 +240,26 @@
     const auto oInfo = TButton::New({.nRow = 2, .nCol = 5, .cCaption = "Info", .oWnd = oWnd, .nWidth = 80,
                                      .nHeight = 24});
 
-    const std::vector<Phase> phases = {
+    std::vector<Phase> phases = {
         {"skinned paints", 100000 / divisor, [&](int n) { PaintTimes(oInfo->hWnd, n); }, kPaintWarmUp},
         {"message boxes", 1000 / divisor, [](int n) { OpenAndCloseTimes(n, [] { MSGINFO("soak"); }); }},
         {"demo dialogs", 1000 / divisor, [](int n) { OpenAndCloseTimes(n, [] { DIALOG(); }); }},
         {"windows with a button, a message bar, a font and a brush", 10000 / divisor, &WindowsTimes},
         {"messages through the object dispatch", 1000000 / divisor, [&](int n) { MessagesTimes(oWnd->hWnd, n); }},
     };
+    const std::vector<std::string>& names = options->names;
+    for (const std::string& name : names) {
+        if (std::any_of(phases.begin(), phases.end(), [&](const Phase& phase) { return NameHas(phase, name); }))
+            continue;
+        std::printf("soak: no phase has \"%s\" in its name; the phases are:\n", name.c_str());
+        for (const Phase& phase : phases) std::printf("  %s\n", phase.name);
+        DestroyWindow(oWnd->hWnd);
+        return 2;
+    }
+    std::erase_if(phases, [&](const Phase& phase) {
+        return !names.empty() && std::none_of(names.begin(), names.end(),
+                                              [&](const std::string& name) { return NameHas(phase, name); });
+    });
     for (const Phase& phase : phases) phase.run(phase.warmUp);
     Drain();
 
@@ -172,14 +273,11 @@
         phase.run(phase.warmUp);  // again: the phases before may have taken over what the caches keep
         Drain();
         const Reading before = Read();
-        phase.run(phase.count);
-        Drain();
-        const Reading after = Read();
-        leaked = leaked || after.gdi != before.gdi || after.windows != before.windows ||
-                 (!shortRun && KiB(after.privateBytes, before.privateBytes) > kFlatMemoryKiB);
-        std::printf("phase %s: %d, gdi %+d, windows %+d, private bytes %+lld KiB\n", phase.name, phase.count,
-                    after.gdi - before.gdi, after.windows - before.windows,
-                    KiB(after.privateBytes, before.privateBytes));
+        const Reading after = RunInLaps(phase, options->laps, before);
+        const std::string failures = Failures(before, after, !shortRun);
+        leaked = leaked || !failures.empty();
+        std::printf("phase %s: %d, %s%s\n", phase.name, phase.count, Change(before, after).c_str(),
+                    failures.c_str());
         std::fflush(stdout);
     }
     const Reading end = Read();
